The jump-off rules in the field event progress code are spelled out more than once. The question whether any jump-off result exists is written in two functions. The step after a result in a running jump-off tests for a winner in two separate branches. The eliminations set the out-of-competition mark and fill the returned list in two places. A rule that is corrected in one copy can easily stay wrong in the other. Please state each of these rules once and make the flow easier to follow. The steps, the eliminations and the returned lists must stay exactly as they are.

The jump-off logic in this code is correct as far as I can tell, but it repeats itself in three ways. isJumpOffDecided and verticalStep each run the same std::any_of over hasJumpOffResults(), once under the name anyResults and once as anyJumpOffAttempt. verticalStep evaluates isJumpOffDecided(heat, n) in two return statements. applyJumpOffOutcome has two blocks that set out_of_competition and append to out. None of this gives a wrong result today, so the aim is purely to have one place to read and to change for each rule.

For the first repetition I want a small helper in the anonymous namespace, hasJumpOffStarted, which takes the heat and answers whether any participation has a jump-off result. It has to be file-local, because the class declaration does not change and no other code needs it. In isJumpOffDecided it replaces the local anyResults, and the early return keeps both of its conditions: no jump-off result, or a count on the first rank other than one.

The running branch of verticalStep is the part that is hardest to read. It computes someoneStillToJump in a loop and anyJumpOffAttempt with an algorithm, and then splits on the first. Inside the split, a bar at a regular height without any jump-off result gives NewHeightThenNext; otherwise a decided jump-off gives EndDecided and an undecided one gives Next. Outside the split, decided gives EndDecided and undecided gives NewHeightThenNext. So a decided jump-off ends the event on both sides, and the only path that skips the test is the one for the missing first height.

That makes it natural to ask isJumpOffDecided first and return EndDecided at once. The reordering is safe because of the early return in isJumpOffDecided: without any jump-off result it returns false. The missing-height case requires exactly that there is no jump-off result, so the winner test can never take it over. After the winner test only two answers remain: Next when someone is still to jump and the first jump-off height is already set, and NewHeightThenNext otherwise.

Take A and B in the jump-off, both active, with no jump-off results and bar.jumpOff at 0. Today someoneStillToJump is true, assuming that jumpOffMark(0) is empty for them, anyJumpOffAttempt is false and n is 0, so the result is NewHeightThenNext. With the new order, isJumpOffDecided returns false, firstHeightMissing is true, and the result is again NewHeightThenNext. Now let the bar be at jump-off 1 with an "X" for A, no mark for B, and both still on rank 1. The count on the first rank is 2, so the jump-off is undecided, and B's missing mark gives Next before and after. Once B also has an "X", nobody is still to jump, and both versions return NewHeightThenNext.

I considered sharing the "still to jump" test with isJumpOffDecided as well, since that function has its own stillToJump counter. I leave that alone. verticalStep asks isActive(), and whether the counter selects exactly the same participations would have to be checked first; isActive() probably also covers athletes who have abandoned. Merging two tests that differ slightly would change results, which is not wanted here. The test in verticalStep therefore keeps its three conditions and only turns from a loop with a flag into std::any_of.

In applyJumpOffOutcome the two blocks that take someone out share three things: the check that the participation is not already out, the assignment and the append. A local lambda, takeOut, can hold all three. It belongs inside the function because it fills the function's own list. The callers then state only the reason for an elimination: a skip before anyone has cleared, or a mark other than a clearance after someone has. Since takeOut ignores a participation that is already out, the returned list still contains just those whose flag this call has changed.

The test for a clearance by the jumper can move up to the other early exit. Today it comes after the branch for a heat in which nobody has cleared. If jumped has cleared and belongs to the heat, someoneCleared is true and the later test returns the empty list. If jumped were not in the heat and nobody in it had cleared, the first branch would run, but a mark of "0" is not a skip, so the list would be empty there too. Returning early therefore gives the same answer in both cases.

As an example, A has "0" at attempt 1, B has just failed with "X", and C has no mark yet; all three are in the jump-off and in competition. With B as jumped, the present code takes out B alone, because A has cleared and C's mark is empty. Through takeOut the result is the same list with B. A second call with the same values returns an empty list, since B is already out of competition.

The field event screen switches on the value of verticalStep, and the database connection also calls applyJumpOffOutcome, so neither may see a difference. The tests should pin down the missing first height at bar.jumpOff 0, a winner found while someone is still to jump, and a finished round without a winner. For the eliminations they should cover a skip before any clearance, a clearance by the jumper, and a repeated call that returns nothing. These expectations hold for the present code too, so they can be checked against it first.

@@ -30,6 +30,12 @@
             active.append(p);
     }
     return FieldEventRanking::byStartOrder(active);
+}
+
+// True once anyone in the heat has a jump-off result, at whichever attempt.
+bool hasJumpOffStarted(const QList<Participation *> &heat)
+{
+    return std::any_of(heat.cbegin(), heat.cend(), [](const Participation *p) { return p->hasJumpOffResults(); });
 }
 
 } // namespace
@@ -131,9 +137,7 @@
 {
     // With no jump-off result anywhere, or with anything but exactly one participation on rank 1,
     // the jump-off is not decided.
-    const bool anyResults =
-        std::any_of(heat.cbegin(), heat.cend(), [](const Participation *p) { return p->hasJumpOffResults(); });
-    if (!anyResults || countOnFirstRank(heat) != 1)
+    if (!hasJumpOffStarted(heat) || countOnFirstRank(heat) != 1)
         return false;
     int stillToJump = 0;
     bool cleared = false;
@@ -182,23 +186,16 @@
     if (running) {
         // The bar's jump-off number; 0 is a regular height column.
         const unsigned n = bar.jumpOff;
-        bool someoneStillToJump = false;
-        for (const Participation *p : heat) {
-            if (p->in_jumpoff && p->isActive() && p->jumpOffMark(n).isEmpty())
-                someoneStillToJump = true;
-        }
-        const bool anyJumpOffAttempt =
-            std::any_of(heat.cbegin(), heat.cend(), [](const Participation *p) { return p->hasJumpOffResults(); });
-        if (someoneStillToJump) {
-            // No jump-off result yet and the bar is still a regular height, so the first jump-off
-            // height has to be set before the next athlete.
-            if (!anyJumpOffAttempt && n == 0)
-                return VerticalStep::NewHeightThenNext;
-            return isJumpOffDecided(heat, n) ? VerticalStep::EndDecided : VerticalStep::Next;
-        }
-        // Everyone in the jump-off has a mark at this attempt: a winner ends the event, otherwise
-        // a new jump-off height follows.
-        return isJumpOffDecided(heat, n) ? VerticalStep::EndDecided : VerticalStep::NewHeightThenNext;
+        // A winner ends the event, even when someone has no mark at this attempt.
+        if (isJumpOffDecided(heat, n))
+            return VerticalStep::EndDecided;
+        const bool someoneStillToJump = std::any_of(heat.cbegin(), heat.cend(), [n](const Participation *p) {
+            return p->in_jumpoff && p->isActive() && p->jumpOffMark(n).isEmpty();
+        });
+        // No jump-off result yet and the bar is still a regular height, so the first jump-off
+        // height has to be set before the next athlete.
+        const bool firstHeightMissing = n == 0 && !hasJumpOffStarted(heat);
+        return someoneStillToJump && !firstHeightMissing ? VerticalStep::Next : VerticalStep::NewHeightThenNext;
     }
     // Outside a jump-off, a completed height raises the bar; otherwise the next athlete jumps at
     // the same one.
@@ -211,32 +208,31 @@
                                                                Participation *jumped, unsigned jumpOff)
 {
     QList<Participation *> out;
-    // Attempt 0 is no jump-off attempt, so nothing changes and the list is empty.
-    if (!jumped || jumpOff == 0)
+    // Attempt 0 is no jump-off attempt, and a clearance by the jumper takes nobody out on this
+    // call; eliminations happen on a later entry that is not a clearance.
+    if (!jumped || jumpOff == 0 || jumped->isJumpOffCleared(jumpOff))
         return out;
+    // Whoever is already out is left alone, so the list holds only those taken out by this call.
+    const auto takeOut = [&out](Participation *p) {
+        if (p->out_of_competition)
+            return;
+        p->out_of_competition = true;
+        out.append(p);
+    };
     const bool someoneCleared = std::any_of(heat.cbegin(), heat.cend(),
                                             [jumpOff](const Participation *p) { return p->isJumpOffCleared(jumpOff); });
     if (!someoneCleared) {
         // While nobody has cleared this attempt, a failure keeps the jumper in; only a skip takes
         // them out, once.
-        if (jumped->isJumpOffSkipped(jumpOff) && !jumped->out_of_competition) {
-            jumped->out_of_competition = true;
-            out.append(jumped);
-        }
+        if (jumped->isJumpOffSkipped(jumpOff))
+            takeOut(jumped);
         return out;
     }
-    // A clearance by the jumper takes nobody out on this call; eliminations happen on a later
-    // entry that is not a clearance.
-    if (jumped->isJumpOffCleared(jumpOff))
-        return out;
     for (Participation *p : heat) {
         // Only those with a mark at this attempt go out; someone still to jump stays in. Example:
         // A cleared, then B fails while C has not jumped: B goes out, C stays.
-        if (p->in_jumpoff && !p->out_of_competition && !p->isJumpOffCleared(jumpOff) &&
-            !p->jumpOffMark(jumpOff).isEmpty()) {
-            p->out_of_competition = true;
-            out.append(p);
-        }
+        if (p->in_jumpoff && !p->isJumpOffCleared(jumpOff) && !p->jumpOffMark(jumpOff).isEmpty())
+            takeOut(p);
     }
     return out;
 }
